When a hideout's quest board refreshes, its open places are drawn from the whole pool, so offers the player has just passed over can come straight back and the refresh may change nothing. A refreshed board should favour pool quests that were not on it just before. Taken quests stay, and a small pool must still fill the board as far as it does today.

The re-roll collects the taken quests in `kept`, empties every pair, writes the kept quests back from pair 0 and then fills the pairs up to `offerCount` with `DrawQuestNotInSet(pool, set)`. At that point the board holds only the kept quests, so the draw avoids repeating those and nothing else. The offers that were on the board a moment earlier have been wiped and count as ordinary candidates again. The player waits out the countdown for a new selection, yet the same offers can return.

Take an `offerCount` of 3, a pool of quests 11 to 16, and a board of 11, 12 and 13 with only 12 taken. Today 12 moves to pair 0, and pairs 1 and 2 are drawn from 11, 13, 14, 15 and 16, so 11 and 13 can both reappear. I want those two pairs to come from 14, 15 and 16. The information needed for that exists only before the pairs are emptied, so I copy the pool into `fresh` at that point and drop every quest for which `set.Contains` is true. This also drops the kept quests, which is harmless because they could not be drawn anyway.

Excluding the old offers outright would be simpler, but it would leave gaps on boards with small pools. With a pool of 11 to 14 and the same board, `fresh` holds only 14. Pair 1 gets 14, the next draw from `fresh` fails, and the full pool then supplies 11 or 13 for pair 2. With a pool of just 11, 12 and 13, `fresh` is empty and the full pool fills both pairs, as it does now. I therefore run the same filling loop twice, first over `fresh` and then over `pool`, with a shared position `next` so that the second pass continues where the first one stopped. Putting the preference into `DrawQuestNotInSet` itself would give that function a second job that any other user of it probably does not need.

The kept quests, their days and their mask bits are written before any draw, so they are unaffected. New offers still take their value from `DefaultDaysOf`, and a pool that runs out still leaves the remaining pairs empty. A quest that expires on the day of the refresh probably still sits on the board when the re-roll starts, so it counts as a previous offer too, which suits the purpose. Fewer candidates and an extra pass can change how many random numbers are consumed, so I still have to check that no test relies on an exact seeded result.

A test should pin down three cases. With enough unseen quests, no offer that was not taken returns, and repeating the re-roll over several seeds makes that check meaningful. With one unseen quest and two open pairs, the unseen quest is present and the other pair is filled from the previous offers. With no unseen quests, the board is as full as before and holds no quest twice.

@@ -319,6 +319,10 @@
     for (int pair = 0; pair < offerCount; ++pair) {
         if (set.IsAccepted(pair) && !set.IsEmpty(pair)) kept.push_back({set.Id(pair), set.Value(pair)});
     }
+    // The pool quests that are not on the board now, read before the board is emptied. They are
+    // offered first, so that a re-roll brings new offers while the pool has any.
+    std::vector<QuestOffer> fresh = pool;
+    std::erase_if(fresh, [&set](const QuestOffer& offer) { return set.Contains(offer.questId); });
     // Every pair is emptied first so the kept quests can be rewritten from pair 0 with contiguous
     // bits. For example, kept pairs 1 and 4 become pairs 0 and 1 with mask 0b11, their days
     // unchanged.
@@ -330,13 +334,21 @@
     }
     set.SetMask(mask);
     // The mask is written before drawing, and Contains sees the kept quests, so no drawn quest
-    // repeats one. New offers get the quest's limit as their value, and a failed draw leaves the
-    // remaining pairs empty.
-    for (int pair = static_cast<int>(kept.size()); pair < offerCount; ++pair) {
-        const int drawn = DrawQuestNotInSet(pool, set);
-        if (drawn < 0) break;
-        set.SetPair(pair, pool[drawn].questId, DefaultDaysOf(pool[drawn].questId));
-    }
+    // repeats one. New offers get the quest's limit as their value, and a failed draw ends the
+    // filling from that source.
+    int next = static_cast<int>(kept.size());
+    const auto fillFrom = [&](const std::vector<QuestOffer>& source) {
+        for (; next < offerCount; ++next) {
+            const int drawn = DrawQuestNotInSet(source, set);
+            if (drawn < 0) return;
+            set.SetPair(next, source[drawn].questId, DefaultDaysOf(source[drawn].questId));
+        }
+    };
+    // The whole pool fills what the fresh quests leave open, so a small pool offers its last quests
+    // again. Example: board 11, 12, 13 with 12 taken and a pool of 11..14 gives 12, 14 and then 11
+    // or 13. Pairs that the whole pool cannot fill stay empty.
+    fillFrom(fresh);
+    fillFrom(pool);
 }
 
 void CheckOfferSets(std::span<std::uint8_t> slot)
